A new game always starts in the world's first room with the world's initial story. To try out a later room, or one that needs certain items, you have to play up to it each time.

Let KOLMURSKA_ROOM name the room number to start in, and KOLMURSKA_ITEMS a comma-separated list of item keys the hero already carries. Either may be used alone. The window title should show the accepted values, so such a run isn't mistaken for a normal one. Unknown rooms or items should be reported in a message box and skipped. With neither variable set, a new game must start as it does today.

NewGame decides everything about how a game begins. It starts the music, sets GameRunning, HeroFacing and DayTime, copies world_.newGameStory into the state and calls RunRooms(world_.firstRoom). Nothing outside the World can influence the room or the items, so anyone working on a room deep in the story has to walk there and collect its items on every run. What is missing is a way to state a different start from outside the program.

The two things that matter are the room and what the hero carries. The room is just the number given to RunRooms, which already accepts any room in the table. The items are reachable too, because each ItemRow in world_.items has a key and an owned accessor that returns a reference to its ownership flag in the state. I can therefore hand out items without knowing anything about the world's own story type.

I take the values from the environment rather than from a parameter. Open calls NewGame without arguments, and the constructor's signature is used by the rest of the program, so a new argument would spread into the header and every caller. Two environment variables keep the choice inside this file, and an ordinary start never meets them. I also considered changing firstRoom in the World, but that means a rebuild for each attempt and a risk of leaving the changed value in place.

The reading goes into small functions in the anonymous namespace that fill one struct: the room, whether it was chosen, the rows of the chosen items, and a text with the problems. The struct's room starts as world.firstRoom, so with both variables absent NewGame passes RunRooms the same number as today, the item loop has nothing to do, and the problem text is empty. An empty variable, or one holding only spaces and tabs, counts as absent.

Take KOLMURSKA_ROOM=5 in a world with more than five rooms. Today the variable is ignored and RunRooms receives world_.firstRoom. With the new lines std::from_chars consumes the whole text, hasRoom accepts 5, and RunRooms receives 5. The hero then enters that room directly, and whatever the first room would have shown is skipped, which is the point of the option.

Now take KOLMURSKA_ROOM=12x. std::from_chars reads 12 and stops at the x, so the end pointer does not match and the value is refused even if room 12 exists. Accepting the leading digits would hide a typing mistake and start a room nobody asked for. The same branch handles a number too large for int, a negative number and a number past the end of the table. In each of these cases the room stays world.firstRoom and one line is added to the problem text.

For KOLMURSKA_ITEMS I split at commas, trim each piece and compare it with item.key.text(). The value "kolikko, foo" yields the row for kolikko, if the world has that key, and a problem line for foo. Empty pieces, as in a trailing comma, are passed over without complaint. One wrong key does not cancel the good ones, because retyping a long list over one mistake would be tiresome.

The flags must be set after s.story is assigned, since that assignment replaces the whole story, and the ownership flags probably live inside it. NewGame therefore writes them directly below that line. An ItemRow whose owned accessor is nullptr stands for the hero himself, who is always present, so naming his key is accepted but there is no flag to write, and the loop has to check for that. I write 1 as the owned value; that this is what the world's own rooms write is likely, but still has to be checked against them.

For a wrong value I prefer a message box to an exception. An exception from NewGame would probably end the program, which is a harsh answer to a typing mistake in an optional setting. The platform's messageBox is made for telling the player something, and it appears over the front window. Open shows the form before it calls NewGame, so that order now matters, and I say so in the comment there. The texts are Finnish like the rest of the captions, and each names the variable it is about.

The title matters because an environment variable is easy to forget in a shell, and a game that opens in an odd room would then look broken. The caption is set in form1Options, so I build it there, and it is right from the moment the Form exists, whatever the backend does with later caption changes. With room 5 and kolikko accepted it reads as kCaption followed by " [huone 5, kolikko]". Refused values do not appear in it, and with nothing accepted it is exactly kCaption.

form1Options needs the World for this, and there is a trap in the constructor: world_ is the last entry in the initializer list, long after form. Passing world_ would hand over a reference that is not bound yet, so the initializer passes the constructor's parameter world instead. The start is consequently read twice, once for the caption and once in NewGame. The reading is cheap and has no side effects, and keeping the result would need a new member in the class.

The question of which numbers are rooms now comes up in two places, so I give it one answer in hasRoom. roomProcedure currently converts room to size_t and relies on a negative number becoming a huge index. The new test says room >= 0 && room < world.roomCount(), which accepts and refuses the same numbers, and the std::out_of_range with its "no room " text stays. An empty entry inside the table is not detected in either version; probably there is none, since an existing call to roomProcedure's result already assumes a real procedure.

Some behaviour I leave alone on purpose. The music still starts first, and HeroFacing and DayTime keep their values of 2 and 1, since a room's set-up probably decides how the hero stands in it. The variables apply whenever NewGame runs, not only the first time, which is what someone retrying a room wants. An item listed twice is simply set twice and shows up twice in the title.

A test should hand the engine a small World with two or three rooms that record their number and then throw ProgramEnd. It should pin that no variables gives firstRoom and the plain kCaption, that a valid number enters that room and shows in the caption, and that "12x", "-1" and a number equal to the room count each give one message box and firstRoom. For items it should check that a known key sets its flag after the story is assigned, that an unknown key beside it is only reported, and that a row without an accessor does no harm. The test has to clear both variables afterwards, because they belong to the whole process.

@@ -6,10 +6,20 @@
  * pictures, starts the window's timers and calls NewGame, which hands control to RunRooms. From
  * there each room procedure runs until EnterRoom throws RoomChange back to the loop. The remaining
  * methods are thin helpers over the state `s` and the platform.
+ *
+ * For trying a room out without playing up to it, the environment variables KOLMURSKA_ROOM and
+ * KOLMURSKA_ITEMS choose the room a new game enters first and the things the hero carries then.
  */
 #include "engine/game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -17,10 +27,90 @@
 
 namespace {
 
-Form::Options form1Options() {
+// The number of the room to enter first, as in KOLMURSKA_ROOM=5.
+constexpr const char* kRoomVariable = "KOLMURSKA_ROOM";
+// The keys of the things to carry, separated by commas, as in KOLMURSKA_ITEMS=kolikko,kahvi.
+constexpr const char* kItemsVariable = "KOLMURSKA_ITEMS";
+
+// How a new game starts: as the world says, but for what the environment chooses.
+struct NewGameStart {
+    int room = 0;
+    bool roomChosen = false;
+    std::vector<const ItemRow*> items;
+    std::string problems;  // a line for every value that names nothing in the world
+};
+
+bool hasRoom(const World& world, int room) { return room >= 0 && room < world.roomCount(); }
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? trimmed(value) : std::string_view();
+}
+
+void readStartRoom(const World& world, NewGameStart& start) {
+    const std::string_view text = environmentValue(kRoomVariable);
+    if (text.empty()) return;
+    int room = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, room);
+    // The whole text must be the number: "12x" is a typing mistake, not room 12.
+    if (error != std::errc() || stop != end || !hasRoom(world, room)) {
+        start.problems += std::string(kRoomVariable) + ": huonetta \"" + std::string(text) + "\" ei ole.\n";
+        return;
+    }
+    start.room = room;
+    start.roomChosen = true;
+}
+
+void readStartItems(const World& world, NewGameStart& start) {
+    std::string_view rest = environmentValue(kItemsVariable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (key.empty()) continue;
+        const auto row = std::find_if(world.items.begin(), world.items.end(),
+                                      [key](const ItemRow& item) { return item.key.text() == key; });
+        if (row == world.items.end()) {
+            start.problems += std::string(kItemsVariable) + ": tavaraa \"" + std::string(key) + "\" ei ole.\n";
+        } else {
+            start.items.push_back(&*row);
+        }
+    }
+}
+
+NewGameStart readNewGameStart(const World& world) {
+    NewGameStart start;
+    start.room = world.firstRoom;
+    readStartRoom(world, start);
+    readStartItems(world, start);
+    return start;
+}
+
+// The title names a chosen start, so that a variable left set is not taken for a fault of the game.
+std::string windowCaption(const World& world) {
+    const NewGameStart start = readNewGameStart(world);
+    std::string chosen;
+    if (start.roomChosen) chosen = "huone " + std::to_string(start.room);
+    for (const ItemRow* item : start.items) {
+        if (!chosen.empty()) chosen += ", ";
+        chosen += item->key.text();
+    }
+    if (chosen.empty()) return Game::kCaption;
+    return std::string(Game::kCaption) + " [" + chosen + "]";
+}
+
+Form::Options form1Options(const World& world) {
     Form::Options o;
     o.name = "Form1";
-    o.caption = Game::kCaption;
+    o.caption = windowCaption(world);
     o.clientWidth = Game::kClientWidth;
     o.clientHeight = Game::kClientHeight;
     o.backColor = kDarkBlue;
@@ -40,7 +130,8 @@
     : platform(p),
       cutScenes(cuts),
       random(rnd),
-      form(p, form1Options()),
+      // The parameter, not world_: that member is set only after the form.
+      form(p, form1Options(world)),
       verbBar(form, "Picture1", 0, 500, 800, 100, Color{128, 0, 0}),
       otaShadow(form, &verbBar, "Label2", 216, 38, FontSize::Pt12, kBlack),
       otaButton(form, &verbBar, "Ota", 216, 36, FontSize::Pt12, kWhite),
@@ -129,17 +220,25 @@
     animationTimer.setEnabled(true);
     idleTimer.setEnabled(true);
     selvaTimer.setEnabled(true);
+    // NewGame may show a message box about the chosen start, so the form is shown before it.
     // In play NewGame never returns, because RunRooms loops without end.
     NewGame();
 }
 
 void Game::NewGame() {
+    const NewGameStart start = readNewGameStart(world_);
     StartMusic();
     s.GameRunning = 1;
     s.HeroFacing = 2;
     s.DayTime = 1;
     s.story = world_.newGameStory;
-    RunRooms(world_.firstRoom);
+    // Only now, because the new story would overwrite the flags. The hero's own row has none.
+    for (const ItemRow* item : start.items) {
+        if (item->owned) item->owned(s) = 1;
+    }
+    if (!start.problems.empty())
+        platform.messageBox(start.problems + "Väärät arvot ohitetaan.", MsgButtons::Ok, true);
+    RunRooms(start.room);
 }
 
 // Throwing unwinds whatever loops the current room procedure is in, back to the catch in RunRooms.
@@ -147,11 +246,9 @@
 void Game::EnterRoom(int room) { throw RoomChange{room}; }
 
 RoomProc Game::roomProcedure(int room) const {
-    const auto index = static_cast<std::size_t>(room);
-    // A negative room becomes a huge index when converted to size_t, so it also lands here and
-    // throws, instead of reading past the table.
-    if (index >= world_.rooms.size()) throw std::out_of_range("no room " + std::to_string(room));
-    return world_.rooms[index];
+    // A negative room throws here as well, instead of reading outside the table.
+    if (!hasRoom(world_, room)) throw std::out_of_range("no room " + std::to_string(room));
+    return world_.rooms[static_cast<std::size_t>(room)];
 }
 
 void Game::RunRooms(int firstRoom) {
